The macro word tests give the FTP and the Telnet site list one site each, and always while the list's window is closed. A program that replaced the saved list with the newest site would pass, and so would one that listed the site twice. Please cover a second page whose site has to join the one already saved, for both lists. Also cover a host that arrives while the Telnet window is open and has to appear in that window's list beside the earlier one. The existing site checks should accept exactly one matching record.

The FTP and Telnet rows each show one page with one tag, wait until the list's file contains the host's address, and then open the tool window on that file. A loop over the document's connections sets bListed to true when some record has the expected fields. The row therefore proves that one site gets from the page into the file and back into a window.

What the rows leave unproved is what happens to a list that already has something in it. The words are meant to add a site, and the natural way to break that is to write a fresh list with only the new record. With a single page per list, that fault gives the same file as the right behaviour. A user who follows two service pages would lose the first site, and these rows would still pass.

The second weakness is in the form of the check. bListed is combined with ||, so once one record matches it stays true whatever follows. If the tag added its site twice, the list would hold two equal records and EXPECT_TRUE(bListed) would still succeed. CountTopFolders already counts folders rather than stopping at the first match, and I want the site lists held to the same standard.

Take the FTP row with a list that holds "Files" twice, both times with the user "anonymous". Under the present loop bListed becomes true at the first record and remains true at the second, so the check passes. With a count the same list gives 2, and the comparison with 1 fails and prints both numbers. For a list that holds "Files" once, both forms pass, which is the result I expect from the program today.

I therefore move the two loops into CountFtpSites and CountTelnetHosts, placed beside CountTopFolders. Each takes the document and the fields that must belong to one record: name, address and user for FTP, and name, address and port for Telnet. Comparing all the fields of one record matters once a list holds two sites, because a name from one record and a port from another must not add up to a match.

The second need is a way to show a page with a tag outside the table. The loop over the cases does this work inline: it remembers how many questions were asked, queues the Yes answers, shows the page, and checks the browser's address and the number of questions. I move that sequence into the fixture as RunTag, so the table test and the new tests make the same checks. The order stays as it is, because the answers must be queued before ShowPage runs the events in which a question comes up.

I considered adding more rows to the existing table instead. Its rows run in one program, and the FTP and Telnet rows leave their windows open. A later row for the same word would then meet an open window, and the case of adding to the saved file would not be covered. Separate tests start with a fresh program, so I can decide when each window opens.

The first new test shows four pages, two per list, and opens no site window until all four are done. Before each page it asserts that the address is not yet in that list's file. Without this, the wait could end at once on old text and say nothing about the page. After the pages it opens both windows and expects each of the four records exactly once.

For FTP the two sites are "Files" and "Mirror". If the program wrote only the newest site, the file would end with "Mirror" alone: CountFtpSites would give 0 for "Files" and 1 for "Mirror", and the first check would fail. The present row shows only the page for "Files", so it gets its match and passes on the same faulty program. When the program appends, both counts are 1.

The case of the open window deserves its own test, because it takes a different path. AddTelnetHost is declared to append to the file, or to the open Telnet window's list when there is one. The existing row opens the window only after its host is already in the file, so the open list is never the target there. I limit this case to Telnet, since that is the tool whose header states the behaviour.

That test first lets a page save "Shell" with port 2323, so that there is a file to open the window on. I do not want to depend on what OpenTelnetWindow does with a missing file. It then asserts that the open list has "Shell" once and "Build" not at all, and notes the number of hosts. The wait for the second page looks at the document and not at the file, because the header promises the list and I do not know when the file is written.

After the second page, "Shell" and "Build" must each be in the list once, and the list must have grown by exactly one. The last check catches a record that matches neither description, for example one whose port was lost, if it came in beside the right one. The document pointer should remain good throughout, since the tool document goes only with its window and nothing in the test closes that window.

All the tags in the new tests ask no questions, so RunTag is given 0 and requires that the number of questions asked does not change. That agrees with the existing FTP and Telnet rows, which also expect 0. At the end of the open-window test the list may still be modified, but CTelnetDoc saves a modified list that has a file without asking, so closing the program should not raise a question either.

The checks that were there before are kept. The two EXPECT_TRUE checks become comparisons with 1, which is stricter, and the checks on the address and the questions move unchanged into RunTag. Requiring exactly one record should be safe, because the table already requires that the mail_folder tag asks just one question, which suggests that a page's tag runs once. The opening comment of the file also gains a sentence about later pages, so that it describes the new cases too.

@@ -4,7 +4,9 @@
 // through the browser: "e-mail" opens a compose window with the prepared
 // message, "newsroom" opens the news monitor with the page's source in it,
 // and the address book, the mail folders and the FTP and Telnet site lists
-// get what the page gives, as their windows then show it.
+// get what the page gives, as their windows then show it. A site that a later
+// page gives joins the sites already in its list, in the saved file or in the
+// open Telnet window.
 #include "browser/htmldocument.h"
 #include "e2e/realprogram.h"
 #include "ftp/ftpdoc.h"
@@ -41,6 +43,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The sites in the FTP window's list with that name, address and user, all in one record. As with
+// the folders below, counting lets the tests notice a site listed twice: they expect exactly 1.
+int CountFtpSites(CFTPDoc* pDoc, const CString& strName, const CString& strAddress, const CString& strUser)
+{
+    int n = 0;
+    for (int i = 0; i < pDoc->GetConnectionCount(); ++i) {
+        const CFtpConnection* pSite = pDoc->GetConnection(i);
+        if (pSite->GetName() == strName && pSite->GetAddress() == strAddress && pSite->GetUser() == strUser)
+            ++n;
+    }
+    return n;
+}
+
+// The same for the Telnet window's list, whose records have a port.
+int CountTelnetHosts(CTelnetDoc* pDoc, const CString& strName, const CString& strAddress, int nPort)
+{
+    int n = 0;
+    for (int i = 0; i < pDoc->GetConnectionCount(); ++i) {
+        const CTelnetConnection* pHost = pDoc->GetConnection(i);
+        if (pHost->GetName() == strName && pHost->GetAddress() == strAddress && pHost->GetPort() == nPort)
+            ++n;
+    }
+    return n;
+}
+
 // The top-level folders of that name in the mail account's folder store.
 int CountTopFolders(const CString& strName)
 {
@@ -101,6 +128,22 @@
         return WaitForPage() && RunEventsUntil(outcome, 10000);
     }
 
+    // Shows a page with the tag, its questions answered Yes, and checks what holds for every tag.
+    void RunTag(const std::string& page, const std::string& tag, int nQuestions, const std::function<bool()>& outcome)
+    {
+        // Taken before the page is shown. With 2 questions asked so far, a tag with one question
+        // must end at exactly 3 and a tag without questions at 2.
+        const size_t nAsked = m_responder.Asked().size();
+        // Answers are queued ahead because the question comes up inside ShowPage, while this code
+        // is waiting for it to return.
+        for (int i = 0; i < nQuestions; ++i)
+            m_responder.Answer(IDYES);
+        EXPECT_TRUE(ShowPage(page, "<TITLE>Welcome</TITLE><P>Setting up." + tag, outcome));
+        // The tag must leave the browser on the page itself, whatever tool it opened.
+        EXPECT_EQ(GetCurrentBrowserDocument()->GetURL().GetText().str(), m_nginx.Url("/" + page));
+        EXPECT_EQ(m_responder.Asked().size(), nAsked + size_t(nQuestions));
+    }
+
     static std::string ControlText(CWnd* pWnd, UINT nID)
     {
         CString strText;
@@ -217,15 +260,8 @@
              ASSERT_NE(pFrame, nullptr);
              auto* pDoc = dynamic_cast<CFTPDoc*>(theApp.GetToolDocument(CVelnaroApp::toolFTP));
              ASSERT_NE(pDoc, nullptr);
-             bool bListed = false;
-             for (int i = 0; i < pDoc->GetConnectionCount(); ++i) {
-                 const CFtpConnection* pSite = pDoc->GetConnection(i);
-                 // The tag names no user, so "anonymous" is what the program is expected to fill
-                 // in.
-                 bListed = bListed || (pSite->GetName() == "Files" && pSite->GetAddress() == "ftp.quick.example" &&
-                                       pSite->GetUser() == "anonymous");
-             }
-             EXPECT_TRUE(bListed);
+             // The tag names no user, so "anonymous" is what the program is expected to fill in.
+             EXPECT_EQ(CountFtpSites(pDoc, "Files", "ftp.quick.example", "anonymous"), 1);
          }},
         {"Telnet_Site", "<VELNARO Telnet_Site site_name=Shell host_name=shell.quick.example port_number=2323>", 0,
          [base] { return ReadFile(base + "telnsrvr.dat").find("shell.quick.example") != std::string::npos; },
@@ -234,31 +270,14 @@
              ASSERT_NE(pFrame, nullptr);
              auto* pDoc = dynamic_cast<CTelnetDoc*>(theApp.GetToolDocument(CVelnaroApp::toolTelnet));
              ASSERT_NE(pDoc, nullptr);
-             bool bListed = false;
-             for (int i = 0; i < pDoc->GetConnectionCount(); ++i) {
-                 const CTelnetConnection* pHost = pDoc->GetConnection(i);
-                 // The tag's port_number=2323 is text in the page and must come back as the number
-                 // 2323.
-                 bListed = bListed || (pHost->GetName() == "Shell" && pHost->GetAddress() == "shell.quick.example" &&
-                                       pHost->GetPort() == 2323);
-             }
-             EXPECT_TRUE(bListed);
+             // The tag's port_number=2323 is text in the page and must come back as the number
+             // 2323.
+             EXPECT_EQ(CountTelnetHosts(pDoc, "Shell", "shell.quick.example", 2323), 1);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        // Taken before the page is shown. With 2 questions asked so far, the "mail_folder" row
-        // must end at exactly 3 and a row without questions at 2.
-        const size_t nAsked = m_responder.Asked().size();
-        // Answers are queued ahead because the question comes up inside ShowPage, while this code
-        // is waiting for it to return.
-        for (int i = 0; i < c.nQuestions; ++i)
-            m_responder.Answer(IDYES);
-        const std::string page = std::string(c.word) + ".html";
-        EXPECT_TRUE(ShowPage(page, "<TITLE>Welcome</TITLE><P>Setting up." + c.tag, c.done));
-        // The tag must leave the browser on the page itself, whatever tool it opened.
-        EXPECT_EQ(GetCurrentBrowserDocument()->GetURL().GetText().str(), m_nginx.Url("/" + page));
-        EXPECT_EQ(m_responder.Asked().size(), nAsked + size_t(c.nQuestions));
+        RunTag(std::string(c.word) + ".html", c.tag, c.nQuestions, c.done);
         c.expect();
     }
 }
@@ -310,4 +329,67 @@
     }
 }
 
+// A site that a second page gives joins the one the first page gave: each
+// list has both, whole, when its window opens.
+TEST_F(MacroWords, ASecondPageAddsItsSiteToTheSavedList)
+{
+    const std::string base = theApp.GetBaseDirectory().str();
+    struct Case {
+        const char* page;
+        const char* tag;
+        const char* file;     // the list's file in the base directory
+        const char* address;  // in that file once the site is saved
+    };
+    // No site window is open while the pages are shown, so each site goes to the saved file.
+    const Case cases[] = {
+        {"ftp-1.html", "<VELNARO FTP_Site site_name=Files host_name=ftp.quick.example>", "ftpsrvrs.dat",
+         "ftp.quick.example"},
+        {"ftp-2.html", "<VELNARO FTP_Site site_name=Mirror host_name=shell.quick.example>", "ftpsrvrs.dat",
+         "shell.quick.example"},
+        {"telnet-1.html", "<VELNARO Telnet_Site site_name=Shell host_name=shell.quick.example port_number=2323>",
+         "telnsrvr.dat", "shell.quick.example"},
+        {"telnet-2.html", "<VELNARO Telnet_Site site_name=Build host_name=ftp.quick.example port_number=2424>",
+         "telnsrvr.dat", "ftp.quick.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto saved = [&] { return ReadFile(base + c.file).find(c.address) != std::string::npos; };
+        // With the address already in the file, the wait would end at once and prove nothing.
+        ASSERT_FALSE(saved());
+        RunTag(c.page, c.tag, 0, saved);
+    }
+    ASSERT_NE(theApp.OpenFTPWindow((base + "ftpsrvrs.dat").c_str()), nullptr);
+    auto* pSites = dynamic_cast<CFTPDoc*>(theApp.GetToolDocument(CVelnaroApp::toolFTP));
+    ASSERT_NE(pSites, nullptr);
+    EXPECT_EQ(CountFtpSites(pSites, "Files", "ftp.quick.example", "anonymous"), 1);
+    EXPECT_EQ(CountFtpSites(pSites, "Mirror", "shell.quick.example", "anonymous"), 1);
+    ASSERT_NE(theApp.OpenTelnetWindow((base + "telnsrvr.dat").c_str()), nullptr);
+    auto* pHosts = dynamic_cast<CTelnetDoc*>(theApp.GetToolDocument(CVelnaroApp::toolTelnet));
+    ASSERT_NE(pHosts, nullptr);
+    EXPECT_EQ(CountTelnetHosts(pHosts, "Shell", "shell.quick.example", 2323), 1);
+    EXPECT_EQ(CountTelnetHosts(pHosts, "Build", "ftp.quick.example", 2424), 1);
+}
+
+// A host that a page gives while the Telnet window is open joins that
+// window's list, beside the host the list was opened with.
+TEST_F(MacroWords, AHostAPageGivesJoinsTheOpenTelnetWindowsList)
+{
+    const std::string path = theApp.GetBaseDirectory().str() + "telnsrvr.dat";
+    // The first page makes the file that the window is opened on.
+    RunTag("telnet-1.html", "<VELNARO Telnet_Site site_name=Shell host_name=shell.quick.example port_number=2323>", 0,
+           [path] { return ReadFile(path).find("shell.quick.example") != std::string::npos; });
+    ASSERT_NE(theApp.OpenTelnetWindow(path.c_str()), nullptr);
+    auto* pDoc = dynamic_cast<CTelnetDoc*>(theApp.GetToolDocument(CVelnaroApp::toolTelnet));
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_EQ(CountTelnetHosts(pDoc, "Shell", "shell.quick.example", 2323), 1);
+    ASSERT_EQ(CountTelnetHosts(pDoc, "Build", "ftp.quick.example", 2424), 0);
+    const int nHosts = pDoc->GetConnectionCount();
+    // The wait looks at the open list and not at the file, which may be written later.
+    RunTag("telnet-2.html", "<VELNARO Telnet_Site site_name=Build host_name=ftp.quick.example port_number=2424>", 0,
+           [pDoc] { return CountTelnetHosts(pDoc, "Build", "ftp.quick.example", 2424) > 0; });
+    EXPECT_EQ(CountTelnetHosts(pDoc, "Shell", "shell.quick.example", 2323), 1);
+    EXPECT_EQ(CountTelnetHosts(pDoc, "Build", "ftp.quick.example", 2424), 1);
+    EXPECT_EQ(pDoc->GetConnectionCount(), nHosts + 1);
+}
+
 }  // namespace
